The hostile movie benchmarks exist to show that each frame stays within about a second, but they report only mean times. A single slow paint disappears into the average, and the looping clip event result lumps loading and 100 frames into one number. I want every benchmark here to also report its slowest single frame. The looping one should separately show the slowest frame after the movie's scripts have stopped, so that the promise can be read straight from the output.

The comment at the top of the file makes a promise about each frame: about a second, whatever the movie asks. What the benchmarks print is something else. Google Benchmark divides the total time by the number of iterations, so PaintFrames gives the mean paint, and BM_LoopingClipEventFrames gives the mean of a whole load followed by 100 calls to AdvanceFrame. Neither number answers the question the file asks, which is how long the worst frame takes.

In PaintFrames the player is created and the movie loaded once, before the loop, and then the same frame is painted repeatedly. The first paint may well cost more than the later ones, because the painting code probably fills its drawing caches then. Suppose one run makes five paints, one of 1600 ms and four of 100 ms. The present loop reports 400 ms, which looks comfortable, although one frame breaks the promise. Keeping the maximum as well gives 1600 ms next to the same mean.

The looping movie hides more. Its comment says that one frame spends the instruction budget and that every later frame costs only what its timeline does. Take one frame of 901 ms followed by 99 frames of 1 ms: the frames add up to 1000 ms. A hundred frames of 10 ms add up to 1000 ms too, yet that would mean the later frames are ten times dearer than they should be. The present lines cannot tell these cases apart. With the new lines the first case reports 901 ms as the slowest frame and 1 ms after the stop, while the second reports 10 ms as the slowest.

I time each frame inside the existing loops and publish the maxima through state.counters. Putting every frame in its own iteration would also expose frame costs, but the looping benchmark would then lose its load-and-100-frames measurement, and results could no longer be compared with earlier ones. Turning a frame of more than a second into an error is tempting, but the comment says "about a second here", so the figure depends on the machine and a hard failure would be noise on a slower one. A reported number leaves that judgement to the reader. The labels and the mean times keep their meaning.

To sort the looping frames I read ScriptsStopped() before each AdvanceFrame() and not after it. The frame that exhausts the budget begins with scripts still running, so reading the flag afterwards would count that expensive frame among the later ones and spoil the second figure. The general maximum takes in all 100 frames, whichever side of the stop they fall on. Loading stays outside both maxima, since it is not a frame of playback, but it remains in the mean as today. If the scripts never stop, the second counter stays at 0, which is itself a sign that the limit is not working, so the comment should say so.

The timing helper uses std::chrono::steady_clock, which never jumps backwards and measures elapsed time. It returns milliseconds as a double, so that short frames are not rounded to zero. The cost is two clock reads per frame, or 200 per iteration of the looping benchmark, which should be negligible beside a frame that spends a whole instruction budget. The maxima start at zero on each call of the benchmark function, so they describe only the run being reported.

No test needs to pin the values, because they depend on the machine. What is worth checking by hand is that the slowest paint is never below the mean paint, apart from tiny loop overhead, and that the looping movie's figure after the stop is no greater than its overall slowest frame. The opening comment should also explain the extra column, since someone reading the output will look there first.

@@ -2,8 +2,13 @@
 // largest blurs on one shape, blurs that fit a filtered bitmap but would take minutes
 // worked as asked, a clip event that loops for ever, and a shape of three
 // million edges that each cross the whole stage. Each frame must stay within the drawing
-// and script limits: about a second here, whatever the movie asks (README).
+// and script limits: about a second here, whatever the movie asks (README). The times
+// reported are means; the counter "slowest_ms" gives the slowest single frame of the run,
+// which is the one to hold against that second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "flash/flash_player.h"
 #include "platform/bitmap.h"
@@ -14,6 +19,16 @@
 
 using namespace swftest;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one call of work takes by the wall clock.
+template <typename Work>
+Milliseconds TimeOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Painting one frame at the stage size, 550 x 400.
 void PaintFrames(benchmark::State& state, const MovieBuilder& movie) {
     testsupport::TempDir dir;
@@ -22,7 +37,9 @@
     player.SetMovie(dir / "movie.swf");
     player.SetPlaying(false);
     platform::TBitmap picture;
-    for (auto _ : state) player.PaintTo(picture);
+    Milliseconds slowest{0};
+    for (auto _ : state) slowest = std::max(slowest, TimeOf([&] { player.PaintTo(picture); }));
+    state.counters["slowest_ms"] = slowest.count();
     state.SetLabel("one frame painted");
 }
 
@@ -36,16 +53,27 @@
 void BM_ThreeMillionFineEdgesFrame(benchmark::State& state) { PaintFrames(state, FineEdgesMovie(800'000, 4)); }
 
 // Playing on: the first frame the handler runs spends the frame's instruction budget and
-// stops the movie's scripts; every later frame costs what its timeline does.
+// stops the movie's scripts; every later frame costs what its timeline does. The counter
+// "slowest_after_stop_ms" gives the slowest of those later frames (0 when the scripts were
+// never stopped). Loading counts in the mean time only.
 void BM_LoopingClipEventFrames(benchmark::State& state) {
     testsupport::TempDir dir;
     LoopingClipEventMovie(2).Save(dir / "movie.swf");
+    Milliseconds slowest{0}, slowestAfterStop{0};
     for (auto _ : state) {
         flash::TFlashPlayer player;
         player.SetMovie(dir / "movie.swf");
-        for (int i = 0; i < 100; ++i) player.AdvanceFrame();
+        for (int i = 0; i < 100; ++i) {
+            // Asked before the frame: the one that spends the budget is not a later frame.
+            const bool stopped = player.ScriptsStopped();
+            const Milliseconds time = TimeOf([&] { player.AdvanceFrame(); });
+            slowest = std::max(slowest, time);
+            if (stopped) slowestAfterStop = std::max(slowestAfterStop, time);
+        }
         benchmark::DoNotOptimize(player.ScriptsStopped());
     }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["slowest_after_stop_ms"] = slowestAfterStop.count();
     state.SetLabel("load and 100 frames of playback");
 }
 
